The tests for the results refresh cover searching, tag designs, renaming and merging of tags, but not what happens to the items themselves around those steps. Please also cover the order in which results are shown, the collecting of items from several sources, and how a selection is found again after a source is rescanned or a tag is renamed. Two sources may hold items of the same name, so a mix-up between them must make a test fail. A mistake here would show as jumbled results, or as a selection that silently jumps or keeps outdated tags.

The comment at the top of the test file says what the tests are for: designs, searching over several sources, replacing a tag in every item, and merging tag lists. Nothing in that summary concerns the order of the results or the selection. Yet the refresh functions also include compareResults, sortResults, collectItems and reselect, and a browser needs them whenever it refreshes. I want checks for these four in the same style, with in-memory sources and lists compared as strings joined with a bar.

Their contracts are clear enough to test against. Results are in natural order ignoring case, with digit runs compared by value, and on equal names the item of a read-only source comes first. collectItems gives each item of the sources it receives, source by source. reselect keeps the items that are still present, found by source and name. It leaves the current item current if that item is still there, and otherwise makes the first kept item current.

The first obstacle is the way results become text. The search checks use namesOf, which gives only the item names. If a factory source and a user source both hold a Snare, namesOf gives "Snare|Snare" whichever of the two comes first, so the tie rule could be broken without any check noticing. The same weakness would hide a selection that moves from the user's Kick to the factory's Kick. I therefore want a text form that includes the source name, so the same pair reads "Factory/Snare|User/Snare" in the right order and "User/Snare|Factory/Snare" in the wrong one.

I could extend namesOf itself, but it comes from the shared browser test support, and the present expectations such as "Kick A|Snare" depend on plain names. Small helpers in an unnamed namespace of this file are the safer choice. placeOf handles one item, placesOf handles a list of item pointers, and describe writes a whole selection record as the current item, a colon and the selected items. One string per record keeps the case table short, and a failure then shows the current item and the selection together.

For the order, I choose names that a simpler comparison would get wrong. The user source holds "kick 2" and the factory source holds "Kick 10". A case-sensitive comparison would put the capital K first, and a plain character comparison of the digits would put 10 before 2. The natural order puts "kick 2" first. I also pass the user source before the factory source, so the user's Snare precedes the factory's Snare until the sort has run. The expected text is "User/kick 2|Factory/Kick 10|User/Pad|Factory/Snare|User/Snare". A sort that merely kept the incoming order of equal names would end in "User/Snare|Factory/Snare" and fail.

I also check compareResults directly on the two Snare items, in both directions. The sort alone cannot show that the comparison is consistent when its arguments are swapped, and a comparator that answers the same way in both directions is a classic cause of unstable ordering. Only the sign of the result matters, so I use less-than and greater-than checks and no exact values.

For collectItems, the search test already has suitable sources, so I place the check just before that test disables the user source. It should give "Factory/Kick A|Factory/Snare|User/Kick B|User/Pad". I leave the call with a disabled source out of this check. The contract speaks of every item of every source, so such a source is probably included, but I would want to confirm that in the implementation before fixing it in a test.

The reselect cases fit a table. Before each one, the user source holds Kick and Pad, and the selection is the user's Kick, the user's Pad and the factory's Snare, with Pad current. The source is then given new rows, and setListed rescans it, so the items are new objects. If only Kick remains, the record must read "User/Kick: User/Kick|Factory/Snare", because Pad is gone and the first kept item takes over. If only Pad remains, it must read "User/Pad: User/Pad|Factory/Snare". The factory also has a Kick, and a lookup by name alone would wrongly bring that one in.

Two more rows cover the order and the replacement of all the user's items. Giving the rows as Pad and then Kick must not reorder the selection, because the record keeps its own order. If the user source holds only Tom, the factory's Snare is the sole survivor and becomes current. After each case I also call reselect with an empty list, which must leave no current item and no selected items. That is the boundary where there is no first kept item to fall back on.

The record tells its listeners about a change through onChange, and setBrowserSelection calls it after replacing the contents. I set a callback that stores describe (record) and compare the stored text with the final record. This shows that listeners do not end up with an intermediate state. I do not count the calls, because the contract promises that the record is published but gives no number, and a count would tie the test to an implementation detail.

Renaming a tag needs its own check, because the names stay equal and only the metadata changes. The record holds copies, so a selection made before retagItems still shows "Bass" for item a afterwards, and reselect should bring in "Low". The existing sources serve well here: the write for c fails, so its selected copy must still say "Bass", while f in the read-only source must show both Low and Warm. I join the tags within one item with a plus sign, so the three selected items read "Low|Bass|Low+Warm" and the boundaries between items stay clear.

The selection has to be made before retagItems runs and checked after it, so the renaming test gains code on both sides of its present checks, and those checks stay as they are. The opening comment also has to mention the order of the results and the selection, since its summary would otherwise be incomplete. No new include is needed, because the header of the refresh functions already brings in the selection record.

@@ -2,9 +2,9 @@
  * Checks the functions that turn sources, tags and typed text into results and tag designs, mostly
  * through tables of cases with in-memory sources. One group of tests covers designs: when one has
  * to be rebuilt from the sources' tags, and how tags without a group collect in a group with an
- * empty name. The others cover searching over several sources, replacing a tag in every item, and
- * merging tag lists. Lists are compared as strings joined with a bar, so their order counts as
- * well as their content.
+ * empty name. The others cover searching over several sources, the order of the results, finding
+ * a selection again after a rescan, replacing a tag in every item, and merging tag lists. Lists
+ * are compared as strings joined with a bar, so their order counts as well as their content.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,32 @@
 using browser_test::MemorySource;
 using browser_test::namesOf;
 using browser_test::split;
+
+namespace
+{
+// "Source/Item", as two sources may hold items of the same name; empty for the empty record.
+juce::String placeOf (const ContentItem& item)
+{
+    return item.source != nullptr ? item.source->name + "/" + item.name : juce::String();
+}
+
+juce::String placesOf (const juce::Array<ContentItem::Ptr>& items)
+{
+    juce::StringArray places;
+    for (const auto& i : items)
+        places.add (placeOf (*i));
+    return places.joinIntoString ("|");
+}
+
+// The current item, a colon, then the selected items.
+juce::String describe (const BrowserSelection& record)
+{
+    juce::StringArray places;
+    for (const auto& s : record.selected)
+        places.add (placeOf (s));
+    return placeOf (record.current) + ": " + places.joinIntoString ("|");
+}
+} // namespace
 
 TEST (ResultsRefresh, DesignFollowsTheSourceTags)
 {
@@ -94,12 +120,69 @@
         EXPECT_EQ (namesOf (found).joinIntoString ("|"), juce::String (c.expected)) << c.text;
     }
 
+    // The items a selection is found again among: source by source, like the hits.
+    EXPECT_EQ (placesOf (ResultsRefresh::collectItems ({ &factory, &user })),
+               juce::String ("Factory/Kick A|Factory/Snare|User/Kick B|User/Pad"));
+
     user.enabled = false;
     EXPECT_EQ (namesOf (ResultsRefresh::searchSources ({ &factory, &user }, {}, "", false, false)).joinIntoString ("|"),
                juce::String ("Kick A|Snare"));
     // A disabled source drops out of the search but still contributes its tags: Dark occurs only
     // in the user source.
     EXPECT_EQ (ResultsRefresh::collectTags ({ &factory, &user }).joinIntoString ("|"), juce::String ("Kick|Snare|Dark"));
+}
+
+TEST (ResultsRefresh, ResultsInNaturalOrderFactoryFirst)
+{
+    MemorySource factory ("Factory", true, { { "Snare", "" }, { "Kick 10", "" } });
+    MemorySource user ("User", false, { { "Snare", "" }, { "kick 2", "" }, { "Pad", "" } });
+
+    // The user source is given first, so only the sort can put the factory Snare before its own.
+    auto items = ResultsRefresh::collectItems ({ &user, &factory });
+    ResultsRefresh::sortResults (items);
+    EXPECT_EQ (placesOf (items), juce::String ("User/kick 2|Factory/Kick 10|User/Pad|Factory/Snare|User/Snare"));
+
+    EXPECT_LT (ResultsRefresh::compareResults (*factory.findItemExactly ("Snare"), *user.findItemExactly ("Snare")), 0);
+    EXPECT_GT (ResultsRefresh::compareResults (*user.findItemExactly ("Snare"), *factory.findItemExactly ("Snare")), 0);
+}
+
+TEST (ResultsRefresh, SelectionIsFoundAgainAfterARescan)
+{
+    MemorySource factory ("Factory", true, { { "Kick", "" }, { "Snare", "" } });
+    MemorySource user ("User", false);
+
+    // Each case starts with the user's Kick and Pad and the factory's Snare selected, Pad current.
+    const struct { const char* listedAfter; const char* expected; } cases[] = {
+        { "Kick|Pad", "User/Pad: User/Kick|User/Pad|Factory/Snare" },
+        { "Pad|Kick", "User/Pad: User/Kick|User/Pad|Factory/Snare" },   // the record keeps its order
+        { "Kick", "User/Kick: User/Kick|Factory/Snare" },               // the first kept item takes over
+        { "Pad", "User/Pad: User/Pad|Factory/Snare" },                  // the factory's Kick does not stand in
+        { "Tom", "Factory/Snare: Factory/Snare" },
+    };
+
+    for (const auto& c : cases)
+    {
+        user.setListed ({ { "Kick", "" }, { "Pad", "" } });
+        BrowserSelection record;
+        juce::String heard;
+        record.onChange = [&] { heard = describe (record); };
+        setBrowserSelection (record, user.findItemExactly ("Pad").get(),
+                             { user.findItemExactly ("Kick"), user.findItemExactly ("Pad"), factory.findItemExactly ("Snare") });
+
+        std::vector<browser_test::ItemRow> rows;
+        for (const auto& itemName : split (c.listedAfter))
+            rows.push_back ({ itemName, "" });
+        user.setListed (rows);
+
+        ResultsRefresh::reselect (record, ResultsRefresh::collectItems ({ &factory, &user }));
+        EXPECT_EQ (describe (record), juce::String (c.expected)) << c.listedAfter;
+        EXPECT_EQ (heard, describe (record)) << c.listedAfter;
+
+        // With no items to search, nothing stays selected or current.
+        ResultsRefresh::reselect (record, {});
+        EXPECT_FALSE (record.hasCurrent());
+        EXPECT_TRUE (record.selected.isEmpty());
+    }
 }
 
 TEST (ResultsRefresh, RenamingATagInEveryItem)
@@ -124,6 +207,13 @@
     MemorySource user ("User", false, { { "a", "Bass" }, { "b", "Bass|Low" }, { "c", "Bass" }, { "d", "Dark" } });
     MemorySource factory ("Factory", true, { { "f", "Bass|Warm" } });
     user.failingTagWrites.add ("c");
+
+    // A selection made before the renaming, with a as the current item.
+    BrowserSelection record;
+    juce::String heardTags;
+    record.onChange = [&] { heardTags = record.current.metadata.tags.joinIntoString ("|"); };
+    setBrowserSelection (record, user.findItemExactly ("a").get(),
+                         { user.findItemExactly ("a"), user.findItemExactly ("c"), factory.findItemExactly ("f") });
 
     // Counts the items whose change was kept: a, b and f. The write for c fails, and d has no
     // Bass.
@@ -138,6 +228,16 @@
     // The new tags are also held in the source's tagging under the item's name, not just on the
     // item checked above.
     EXPECT_EQ (factory.tagging.getTags ("f").joinIntoString ("|"), juce::String ("Low|Warm"));
+
+    // The record holds copies, so it shows the old tag until its items are found again.
+    EXPECT_EQ (record.current.metadata.tags.joinIntoString ("|"), juce::String ("Bass"));
+    ResultsRefresh::reselect (record, ResultsRefresh::collectItems ({ &user, &factory }));
+    EXPECT_EQ (heardTags, juce::String ("Low"));
+
+    juce::StringArray selectedTags;
+    for (const auto& s : record.selected)
+        selectedTags.add (s.metadata.tags.joinIntoString ("+"));
+    EXPECT_EQ (selectedTags.joinIntoString ("|"), juce::String ("Low|Bass|Low+Warm"));
 }
 
 TEST (ResultsRefresh, DesignEditsAndTypedTags)
